The folder walk tests repeat their setup. The two tests that cannot start from a single recursive folder, the one with duplicate entries and the one without recursion, each build the walk by hand next to the fixture's own version. The staged file system also spells out the same throw for inspection failures and for enumeration failures. A change to how a walk is set up or a failure is staged therefore has to be made in several places. State each of these once, keep every existing expectation as it is, and keep the file's opening description accurate.

The fixture's `Walk` takes one folder, puts it in a `QStringList`, builds an `AddFolder::FolderWalk` and calls `AddFolder::ExpandSubfolders` with `true` for recursion. That suits a test that starts from one folder and wants the whole tree. It has no way to accept a longer starting list or to turn recursion off, because both choices are fixed in its body.

Two tests need exactly those choices. `DuplicateEntriesOfTheCallerStay` starts from `Top()` twice, and `WithoutRecursionOnlyOneLevelIsAdded` passes `false`. Each of them therefore declares its own `folders`, builds its own `FolderWalk` and makes the call itself. The initializer is positional: dialogs, owner, yield callback, file system. If a field were inserted into that struct, or the fixture started passing something different, three initializers would have to be kept in step. The copies have already drifted slightly, since the fixture passes a callback that increments `yields` while the two tests pass an empty lambda.

The staged file system has the same kind of repetition on a smaller scale. `InspectFolder` asks `inspectFailures` whether it contains the folder, then looks the value up again and throws a `RuntimeError` with the text "staged failure". `SubFolderNames` does the same with `enumerateFailures`. Only the hash differs, so the rule for what a staged failure looks like is written twice.

For the walk, I put the general operation into a fixture method, `Expand`, which takes the starting list and the recursion flag, and I let `Walk` call it with a one-element list and `true`. The alternative is to give `Walk` a second parameter with a default, but that covers only recursion, and the duplicate-entry test still needs a list. Changing `Walk` itself to take a list would force a change on each test that passes a single path, for no gain. Keeping `Walk` as a one-line shorthand leaves those calls alone.

`Expand` takes the list by value because `ExpandSubfolders` extends its argument in place. The copy belongs to the method, which returns it, so a test can write the starting list directly inside the expectation and needs no local variable. For the two tests this reduces the body to the tree, the comment that explains the case, and one `EXPECT_EQ`.

For the staged failures, a private static `ThrowIfStaged` takes the hash and the folder. It uses `constFind` once instead of `contains` followed by `value`. I want to preserve one detail here: the decision rests on whether the folder is present, not on the number stored for it. Testing `value(folder)` against zero would be shorter, but it would silently ignore a staged number of 0, which the present code throws. Comparing the iterator with `cend()` keeps that behaviour. The helper is called before the base class method in both overrides, so a staged failure still takes precedence over anything the real file system would say.

Take the duplicate-entry test as an example. At present the test fills `folders` with `Top()` twice, calls `ExpandSubfolders` with `true`, and expects the relative list to be "", "", "x/". Afterwards `Expand(QStringList{Top(), Top()}, true)` hands the same two entries and the same flag to the same function, so the expectation is unchanged. In the other test, the tree holds `a/b`, recursion is `false`, and the expected list is still "" and "a/". If the flag were lost on the way, `a/b/` would appear as well and that test would fail, so it also guards the new parameter.

For a staged failure, suppose `inspectFailures` maps a folder to `ErrorNumbers::kPathNotFound`, which is 76. Today `InspectFolder` finds the entry and throws a `RuntimeError` with number 76 and "staged failure". With the helper, the iterator points at 76 and the same exception leaves `InspectFolder`. For a folder with no entry, both forms fall through to the base class call. The enumeration side behaves in the same way with its own hash.

One small difference remains. The two tests now run with the callback that counts yields, where they used to pass one that does nothing. The counter is a fixture member that starts at 0 for each test, and neither test reads it, so nothing they check is affected. I do not add a yield expectation to them, because how often the walk yields for a repeated entry or without recursion is a separate question that would first have to be checked against the walk itself.

No new test is needed, since the existing expectations already exercise both helpers. The opening comment does need attention, because it describes `Walk` as the method that counts the yields and returns the list. That work moves to `Expand`, so the comment should describe `Expand` first and then present `Walk` as the recursive case from one folder. The remark about the counting callback stays beside the initializer, where a reader will look for it.

@@ -2,11 +2,12 @@
  * Tests ExpandSubfolders, which grows a list of folders with the subfolders found below each
  * entry, against a real temporary tree. StagedFileSystem wraps the real FileSystemView, so a test
  * can force a folder's attribute word, mark a folder as a drive root, or make inspecting or
- * enumerating a folder throw a chosen error number. The fixture's Walk starts from one folder,
- * counts each call of the yield callback and returns the expanded list. Relative strips the top
- * folder's prefix, so expectations read as slash-separated paths with trailing separators. The
- * tests cover order, the hidden and system rules, link loops, long paths, failures, and whether a
- * report reaches the fake dialogs.
+ * enumerating a folder throw a chosen error number. The fixture's Expand runs ExpandSubfolders on
+ * a copy of the given list, counts each call of the yield callback and returns the expanded list;
+ * Walk is Expand from one folder with recursion on. Relative strips the top folder's prefix, so
+ * expectations read as slash-separated paths with trailing separators. The tests cover order, the
+ * hidden and system rules, link loops, long paths, failures, and whether a report reaches the fake
+ * dialogs.
  */
 #include "TempTree.h"
 #include "doclist/AddFolder.h"
@@ -42,9 +43,7 @@
     // A staged inspection failure is thrown before the base call. Otherwise the staged or real
     // attribute word replaces the one the base view gave.
     FolderInfo InspectFolder(const QString& folder) override {
-        if (inspectFailures.contains(folder)) {
-            throw RuntimeError(inspectFailures.value(folder), QStringLiteral("staged failure"));
-        }
+        ThrowIfStaged(inspectFailures, folder);
         FolderInfo info = FileSystemView::InspectFolder(folder);
         info.attributes = AttributeWord(folder);
         // A real root stays a root, and staging can only add one.
@@ -52,23 +51,32 @@
         return info;
     }
     QStringList SubFolderNames(const QString& folder) override {
-        if (enumerateFailures.contains(folder)) {
-            throw RuntimeError(enumerateFailures.value(folder), QStringLiteral("staged failure"));
+        ThrowIfStaged(enumerateFailures, folder);
+        return FileSystemView::SubFolderNames(folder);
+    }
+
+private:
+    // Throws the error number staged for the folder; does nothing when none is staged.
+    static void ThrowIfStaged(const QHash<QString, int>& failures, const QString& folder) {
+        const auto staged = failures.constFind(folder);
+        if (staged != failures.cend()) {
+            throw RuntimeError(*staged, QStringLiteral("staged failure"));
         }
-        return FileSystemView::SubFolderNames(folder);
     }
 };
 
 class FolderWalkTest : public ::testing::Test {
 protected:
-    QStringList Walk(const QString& top) {
-        QStringList folders{top};
+    // The given folders, expanded through the staged file system.
+    QStringList Expand(QStringList folders, bool recursive) {
         // The yield callback counts its calls, so a test can check how often the walk hands back
         // control.
         AddFolder::FolderWalk walk{dialogs, nullptr, [this] { ++yields; }, &fileSystem};
-        AddFolder::ExpandSubfolders(folders, true, walk);
+        AddFolder::ExpandSubfolders(folders, recursive, walk);
         return folders;
     }
+    // The usual case: everything below one folder.
+    QStringList Walk(const QString& top) { return Expand(QStringList{top}, true); }
     QString Top() const { return tree.Root() + QDir::separator(); }
     QStringList Relative(const QStringList& folders) const {
         QStringList relative;
@@ -221,19 +229,13 @@
 TEST_F(FolderWalkTest, DuplicateEntriesOfTheCallerStay) {
     tree.Folder("x");
     // The top appears twice, both entries stay, and x/ is added once.
-    QStringList folders{Top(), Top()};
-    AddFolder::FolderWalk walk{dialogs, nullptr, [] {}, &fileSystem};
-    AddFolder::ExpandSubfolders(folders, true, walk);
-    EXPECT_EQ(Relative(folders), (QStringList{"", "", "x/"}));
+    EXPECT_EQ(Relative(Expand(QStringList{Top(), Top()}, true)), (QStringList{"", "", "x/"}));
 }
 
 TEST_F(FolderWalkTest, WithoutRecursionOnlyOneLevelIsAdded) {
     tree.Folder("a/b");
-    QStringList folders{Top()};
-    AddFolder::FolderWalk walk{dialogs, nullptr, [] {}, &fileSystem};
     // With recursion off, only the top's direct subfolders are added, so a/b/ is absent.
-    AddFolder::ExpandSubfolders(folders, false, walk);
-    EXPECT_EQ(Relative(folders), (QStringList{"", "a/"}));
+    EXPECT_EQ(Relative(Expand(QStringList{Top()}, false)), (QStringList{"", "a/"}));
 }
 
 }  // namespace
